Reading a chip definition spells out the same lookup details for every property. The data, the definition's name and the kind go into each call, and the recurring rules are written out again each time: an empty text becomes the chip's name, a short key stands in for a long one, "on" means a set flag. This hides what differs between keys and makes it easy to get one copy wrong. Please make each of those rules live in one place, so that the two Read functions mostly state keys and defaults. Every definition must still read exactly as it does today.

ReadFieldChipDef and ReadObjectChipDef both turn one named definition into a plain record. Neither does anything complicated, yet both are hard to scan, because almost every line carries the same three arguments. A call such as Text(data, name, "edge", kKind) has one interesting word in it. The data, the name and the kind are fixed for the whole function, so repeating them tells the reader nothing.

The repetition is also a small hazard. The helpers take the name, then the key, then the kind, and GameData::GetProperty takes the same order, but GameData::GetPropertyList wants the key, then the kind, then the name. All of these are texts to the compiler, so a swapped pair compiles without complaint. The header says that a missing kind, definition or key gives an empty value and not a failure, so such a mistake would show up only as a chip that silently loses a property.

On top of the arguments, three rules are written out by hand wherever they apply. An empty image takes the definition's name in both functions, and an empty id does the same for floor chips. Width, height and alpha each read a long key and then test for 0 before reading the short one. The comparison with "on" followed by a choice of 1 or 0 appears for edge, blk and no_arc_hit, and the comparison appears twice more for the two keys behind noStop.

The fixed arguments belong together, so I group the data, the name and the kind in a small aggregate, ChipSource, local to this file. Each Read function builds one at the top with its own kind, "field" or "object", and the helpers take it with just a key. That replaces the two kKind constants, and GetProperty and GetPropertyList are each called from a single spot, where their argument orders can be checked once.

I considered keeping the four-argument helpers and only adding functions for the three rules. That removes the repeated conditions, but the short-key helper would then need five arguments, four of them texts, which makes the argument order problem worse. A full class with a constructor and private members is the other obvious form. It would work, but there is no state to protect, and free functions keep the style that the helpers already have.

ChipSource holds references to the data and to the name, so I have to be sure that neither goes away first. It is a local variable inside a function that receives both by const reference, and it is never stored or returned. Tests call ReadObjectChipDef(data_, "gate"), where the name is a temporary string, but that temporary lives until the full call expression ends, which is after the local is gone.

With that in place, TextOrName holds the name fallback and serves image in both functions and id for floor chips. IsOn holds the exact comparison with "on" and returns a bool, and the Read functions keep choosing 1 or 0 for the record's std::uint8_t members. The noStop flag stays an or of two lookups, so either key alone still sets it, and no_stop is still asked only when no_castle_stop is not "on".

The short key becomes an overload of Number with a second key. It reads the long key through the plain Number, which already turns Unset into 0, and asks the short key only if the result is 0. Take an object chip with no width and a w of 9000. Today def.width is first 0, then 9000, and FieldBound finally brings it to 8192. With the overload, Number(chip, "width", "w") gives 9000 and the FieldBound around it gives the same 8192.

The bound has to stay outside that overload. Alpha uses the same pair of keys but is not passed through FieldBound today, so bounding inside the helper would quietly change an alpha of 9000 into 8192. Keeping FieldBound visible at width and height also shows that it applies after the choice of key, and I keep a short comment there saying so. The default of 255 for alpha and the default of 16 for radius remain in ReadObjectChipDef, because each belongs to one property only.

The second example is a chip called "gate" whose definition has no image and has blk set to "on". The present lines read an empty text, see that it is empty and assign "gate", and they store 1 in blk. TextOrName(chip, "image") reads the same empty text and returns chip.name, which is "gate", and IsOn(chip, "blk") leads to the same 1. A blk of "On" gives 0 in both cases, since the comparison is exact.

land_base does not fit any of these rules and I do not force it into one. It needs the text and the number of the same value, since "on" means a lift of 0 and a nonzero number is the lift itself. It therefore takes the whole ScriptData through Value, the function that Text and Number also build on. The branches that interpret it stay as they are, including the one where a written 0 ends as Unset.

The colour list needs its items and not their texts, because its loop looks at each item's number. I let Items return the ScriptBlock in FirstHolder mode and have List turn that into texts, so the mode is chosen once for member, add2 and color. The loop still runs over the items member of a returned temporary. The range-for binds a reference to that member, which keeps the whole block alive for the loop, just as it does with the direct GetPropertyList call.

The comment at the top of the file needs attention too. It says that the two Read functions apply the fallbacks, which stops being accurate once the name and short-key fallbacks sit in the helpers. I reword it to divide the work correctly and keep its warning that a written 0 is often treated like a missing key. Nothing in the public header changes, so NewGameStage.cpp and the tests that call the Read functions compile as before.

A test for this should pin results and not structure. For object chips I would check a width given only as w, a width and a w that are both nonzero with the long key winning, a size of 9000 held to 8192, an alpha of 9000 left alone, and noStop set through each key separately. For floor chips, an empty image and an empty id should both give the name, and a three-number color should still pack in order. All of these hold today, so they can be written first and must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Reads floor and object chip definitions out of the game data into plain records, property by
- * property. The small helpers fetch a text, number or list, and the two Read functions apply the
- * fallbacks, turn words into type codes and flags, and bound the sizes and altitudes. Fallbacks
- * work on empty text or the number 0, so a definition that writes 0 is often treated like one that
- * leaves the key out.
+ * property. The small helpers fetch a text, number or list, with the chip's name or a short key as
+ * fallback. The two Read functions set the remaining defaults, turn words into type codes and
+ * flags, and bound the sizes and altitudes. Fallbacks work on empty text or the number 0, so a
+ * definition that writes 0 is often treated like one that leaves the key out.
  */
 #include "battle/field/stage/ChipDefinitions.h"
 
@@ -13,13 +13,28 @@
 
 namespace {
 
-std::string Text(const GameData& data, const std::string& name, const char* key, const char* kind) {
-  return data.GetProperty(name, key, kind).text;
+// The one definition a Read function works on; the helpers below look their keys up in it.
+struct ChipSource {
+  const GameData& data;
+  const std::string& name;
+  const char* kind;
+};
+
+ScriptData Value(const ChipSource& chip, const char* key) {
+  return chip.data.GetProperty(chip.name, key, chip.kind);
 }
 
-std::int32_t Number(const GameData& data, const std::string& name, const char* key,
-                    const char* kind) {
-  const ScriptData value = data.GetProperty(name, key, kind);
+std::string Text(const ChipSource& chip, const char* key) { return Value(chip, key).text; }
+
+std::string TextOrName(const ChipSource& chip, const char* key) {
+  const std::string text = Text(chip, key);
+  return text.empty() ? chip.name : text;
+}
+
+bool IsOn(const ChipSource& chip, const char* key) { return Text(chip, key) == "on"; }
+
+std::int32_t Number(const ChipSource& chip, const char* key) {
+  const ScriptData value = Value(chip, key);
   // An unset number becomes 0 here, so callers cannot tell the two apart; land_base needs that
   // difference and reads its property directly.
   return value.number == Unset ? 0 : value.number;
@@ -31,9 +46,18 @@
   return std::clamp(value, -kMostChipExtent, kMostChipExtent);
 }
 
-std::vector<std::string> List(const GameData& data, const std::string& name, const char* key,
-                              const char* kind) {
-  return ListTexts(data.GetPropertyList(key, kind, name, ListMode::FirstHolder));
+// The short key is asked only when the long one gives 0.
+std::int32_t Number(const ChipSource& chip, const char* key, const char* shortKey) {
+  const std::int32_t number = Number(chip, key);
+  return number != 0 ? number : Number(chip, shortKey);
+}
+
+ScriptBlock Items(const ChipSource& chip, const char* key) {
+  return chip.data.GetPropertyList(key, chip.kind, chip.name, ListMode::FirstHolder);
+}
+
+std::vector<std::string> List(const ChipSource& chip, const char* key) {
+  return ListTexts(Items(chip, key));
 }
 
 }  // namespace
@@ -80,60 +104,52 @@
 }
 
 FieldChipDef ReadFieldChipDef(const GameData& data, const std::string& name) {
-  static constexpr const char* kKind = "field";
+  const ChipSource chip{data, name, "field"};
   FieldChipDef def;
   def.name = name;
-  def.image = Text(data, name, "image", kKind);
-  if (def.image.empty()) def.image = name;
-  def.member = List(data, name, "member", kKind);
-  def.add2 = List(data, name, "add2", kKind);
+  def.image = TextOrName(chip, "image");
+  def.member = List(chip, "member");
+  def.add2 = List(chip, "add2");
   std::vector<std::int32_t> colour;
-  for (const auto& item : data.GetPropertyList("color", kKind, name, ListMode::FirstHolder).items) {
+  for (const auto& item : Items(chip, "color").items) {
     const auto* value = dynamic_cast<const ScriptData*>(item.get());
     // An item without a number still adds a 0, so that the values after it keep their byte
     // positions.
     colour.push_back(value != nullptr && value->number != Unset ? value->number : 0);
   }
   def.color = PackColour(colour);
-  def.type = FieldTypeFromText(Text(data, name, "type", kKind));
-  def.alt = FieldBound(Number(data, name, "alt", kKind));
-  def.altMax = FieldBound(Number(data, name, "alt_max", kKind));
-  def.edge = Text(data, name, "edge", kKind) == "on" ? 1 : 0;
-  const std::string smooth = Text(data, name, "smooth", kKind);
+  def.type = FieldTypeFromText(Text(chip, "type"));
+  def.alt = FieldBound(Number(chip, "alt"));
+  def.altMax = FieldBound(Number(chip, "alt_max"));
+  def.edge = IsOn(chip, "edge") ? 1 : 0;
+  const std::string smooth = Text(chip, "smooth");
   // Smoothing is on unless switched off: "off" and "step" both clear it, and "step" also sets the
   // step flag. Other texts leave it on.
   def.smooth = (smooth == "off" || smooth == "step") ? 0 : 1;
   def.step = smooth == "step" ? 1 : 0;
-  def.attr = Text(data, name, "attr", kKind);
-  def.id = Text(data, name, "id", kKind);
-  if (def.id.empty()) def.id = name;
-  def.joint = Text(data, name, "joint", kKind);
+  def.attr = Text(chip, "attr");
+  def.id = TextOrName(chip, "id");
+  def.joint = Text(chip, "joint");
   return def;
 }
 
 ObjectChipDef ReadObjectChipDef(const GameData& data, const std::string& name) {
-  static constexpr const char* kKind = "object";
+  const ChipSource chip{data, name, "object"};
   ObjectChipDef def;
   def.name = name;
-  def.type = ObjectTypeFromText(Text(data, name, "type", kKind));
-  def.blk = Text(data, name, "blk", kKind) == "on" ? 1 : 0;
-  def.width = Number(data, name, "width", kKind);
-  // The short key is asked only when the long one gives 0. Bounding comes after the choice, so it
-  // covers either source.
-  if (def.width == 0) def.width = Number(data, name, "w", kKind);
-  def.width = FieldBound(def.width);
-  def.height = Number(data, name, "height", kKind);
-  if (def.height == 0) def.height = Number(data, name, "h", kKind);
-  def.height = FieldBound(def.height);
-  def.alpha = Number(data, name, "alpha", kKind);
-  if (def.alpha == 0) def.alpha = Number(data, name, "a", kKind);
+  def.type = ObjectTypeFromText(Text(chip, "type"));
+  def.blk = IsOn(chip, "blk") ? 1 : 0;
+  // Bounding comes after the choice between the two keys, so it covers either source.
+  def.width = FieldBound(Number(chip, "width", "w"));
+  def.height = FieldBound(Number(chip, "height", "h"));
+  def.alpha = Number(chip, "alpha", "a");
   // An alpha of 0 cannot be defined: 0 under both keys ends as 255.
   if (def.alpha == 0) def.alpha = 255;
-  def.radius = FieldBound(Number(data, name, "radius", kKind));
+  def.radius = FieldBound(Number(chip, "radius"));
   if (def.radius == 0) def.radius = 16;
   // Three outcomes: "on" gives a lift of 0, a nonzero number gives that number within bounds (9000
   // becomes 8192), and all else, a written 0 included, gives Unset.
-  const ScriptData landBase = data.GetProperty(name, "land_base", kKind);
+  const ScriptData landBase = Value(chip, "land_base");
   if (landBase.text == "on") {
     def.landBase = 0;
   } else if (landBase.number != 0 && landBase.number != Unset) {
@@ -141,16 +157,12 @@
   } else {
     def.landBase = Unset;
   }
-  def.image = Text(data, name, "image", kKind);
-  if (def.image.empty()) def.image = name;
-  def.member = List(data, name, "member", kKind);
+  def.image = TextOrName(chip, "image");
+  def.member = List(chip, "member");
   // Either key alone is enough to set the flag.
-  def.noStop = (Text(data, name, "no_castle_stop", kKind) == "on" ||
-                Text(data, name, "no_stop", kKind) == "on")
-                   ? 1
-                   : 0;
-  def.noArcHit = Text(data, name, "no_arc_hit", kKind) == "on" ? 1 : 0;
+  def.noStop = (IsOn(chip, "no_castle_stop") || IsOn(chip, "no_stop")) ? 1 : 0;
+  def.noArcHit = IsOn(chip, "no_arc_hit") ? 1 : 0;
   // Kept as a number, unlike the on/off flags above.
-  def.noWall2 = Number(data, name, "no_wall2", kKind);
+  def.noWall2 = Number(chip, "no_wall2");
   return def;
 }
